CommandLine lets a program declare an argument that may be left out, by putting its name in brackets, but the CommandLine tests have no case for this. If such an argument became compulsory, or lost its value, the tests would still pass.

Please cover it for an optional argument behind FILE. Leaving it out should keep its variable as it was, and giving it should fill the variable, also when options stand in between or after "--". FILE should stay compulsory, a refused value and a surplus argument should still be complaints, and the help should mention the optional argument.

The header of CommandLine promises that an argument, meaning a name without dashes, must be given unless its name is in brackets. The fixture holds the variables file, name and loud, and none of them belongs to an argument that may be left out. The bracket rule is therefore a documented promise that these tests do not pin down. A change in how the parser treats brackets could make every such argument compulsory, and nothing here would notice.

The gap is easiest to see with the arguments "a" and "b". With the fixture as it is, FILE takes "a" and there is no variable that "b" could go to, so "b" is one argument too many. Once a bracketed argument is declared behind FILE, the same input must be accepted, with file equal to "a" and second equal to "b". With "a" alone, reading must succeed as well, and second must keep its starting value "none".

I do not want the optional argument in every test. Other cases probably rely on a second positional argument being refused, and declaring it in the constructor would quietly change what they check. Instead, the fixture gets a small helper, addSecond, which declares "[SECOND]" on the existing line, and only the tests that need it call it. The variable second sits beside file and name in the fixture. It starts as "none", just like name, so a variable that was never written is easy to tell from one that was set to an empty string.

A separate fixture with its own CommandLine would also work, but it would need expectUnusable a second time or a common base class. The helper keeps the refusals under the same strict check of status and text. The value of SECOND goes through shortText, so it can be refused in the same way as FILE, and the message then carries the reason "too long".

The accepting test starts with the argument left out, because second still holds "none" at that point. If a later read came first, the check for an untouched variable would compare against a leftover value. After that, the test gives "--loud", "b", "--name=n" and "c", so that an option stands between the two positional arguments. There file must be "b", second must be "c", name must be "n" and loud must be true. The last read passes "a", "--" and "--name", where the text after the two dashes belongs to SECOND although it looks like an option. So second must be "--name", and name must still be "n" from the read before.

The refusing test covers the limits of the rule. Brackets around SECOND must not loosen FILE, so an empty argument list and a lone "--loud" both have to produce a complaint that names FILE. The arguments "a" and "much longer" must fail with "too long", because the text has eleven characters and shortText probably refuses it, as it does for FILE just above. With "a", "b" and "surplus", both positional places are filled, so the complaint has to name "surplus".

For the refused value I look only for "too long" and not for the argument's name in front of it. The neighbouring check expects "FILE: too long", but the header does not say whether a complaint writes an optional name with its brackets or without them. Fixing either spelling would turn a guess into a requirement. For the same reason, the help test looks for SECOND without brackets, which is found in either spelling.

The help test asks for "--help" with nothing else given and expects an early exit with status success. It then looks for FILE and SECOND together with their descriptions, "a file" and "another file", so an optional argument missing from the help would be noticed. All of this uses only addValue and read as the header declares them, so no program code has to change. The new checks should hold for the parser as it stands, since they follow from the bracket rule and from behaviour that FILE already shows.

@@ -48,8 +48,14 @@
         EXPECT_NE(text.find(named), std::string::npos) << text;
     }
 
+    // Adds an argument behind FILE that may be left out, for the tests that want one.
+    void addSecond() {
+        line.addValue("[SECOND]", second, shortText, "another file");
+    }
+
     CommandLine line{"quiverly-try", "Tries.", "Exit status: 0 when tried."};
     std::string file;
+    std::string second = "none";
     std::string name = "none";
     bool loud = false;
 };
@@ -70,6 +76,25 @@
     ASSERT_TRUE(line.read(Arguments{"r"}));
     EXPECT_EQ(name, "none");
     EXPECT_FALSE(loud);
+}
+
+TEST_F(CommandLineTest, AnArgumentInBracketsMayBeLeftOut) {
+    addSecond();
+    // Left out first, while its variable still holds what it began with.
+    ASSERT_TRUE(line.read(Arguments{"a"}));
+    EXPECT_EQ(file, "a");
+    EXPECT_EQ(second, "none");
+    // Given, it comes behind FILE, whatever options stand between.
+    ASSERT_TRUE(line.read(Arguments{"--loud", "b", "--name=n", "c"}));
+    EXPECT_EQ(file, "b");
+    EXPECT_EQ(second, "c");
+    EXPECT_EQ(name, "n");
+    EXPECT_TRUE(loud);
+    // After "--" it takes what would be an option elsewhere.
+    ASSERT_TRUE(line.read(Arguments{"a", "--", "--name"}));
+    EXPECT_EQ(file, "a");
+    EXPECT_EQ(second, "--name");
+    EXPECT_EQ(name, "n");
 }
 
 TEST_F(CommandLineTest, AValueMayBeEmpty) {
@@ -129,6 +154,15 @@
     expectUnusable({"much longer"}, "FILE: too long");
 }
 
+TEST_F(CommandLineTest, AnArgumentInBracketsLoosensNothingElse) {
+    addSecond();
+    // FILE must still be given, a value is still checked, and a third argument is too many.
+    expectUnusable({}, "FILE");
+    expectUnusable({"--loud"}, "FILE");
+    expectUnusable({"a", "much longer"}, "too long");
+    expectUnusable({"a", "b", "surplus"}, "surplus");
+}
+
 TEST_F(CommandLineTest, AFlagTakesNoValue) {
     for (const char* flag : {"--loud=", "--loud=x", "--loud=false", "--help=x", "--version=x"}) {
         // The empty name matches any complaint, so only its form is checked.
@@ -147,6 +181,16 @@
     }
 }
 
+TEST_F(CommandLineTest, HelpTellsOfAnArgumentInBracketsToo) {
+    addSecond();
+    const auto parsed = line.read(Arguments{"--help"});
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().status, success);
+    for (const char* part : {"FILE", "a file", "SECOND", "another file"}) {
+        EXPECT_NE(parsed.error().text.find(part), std::string::npos) << part;
+    }
+}
+
 TEST_F(CommandLineTest, TheVersionIsThatOfQuiverly) {
     const auto parsed = line.read(Arguments{"--version"});
     ASSERT_FALSE(parsed);
